The channel editor in Hulvet's settings gives no sign when the number typed is one that another line of the channel list already has. Channels are kept as papers named by their number, so two lines with the same number are hard to tell apart later, and a mistyped number goes unnoticed. While a channel is added or edited, the editor should say next to the number which other line has it, and follow the number as it is typed. A line being edited must not count against itself. This is a hint only: OK stays available exactly as it is today.

The channel editor judges its boxes in Validate, which reads the number, the width and the height and passes one condition to EnableWindow: the number is nonzero and both sides are positive. That condition looks at a single channel on its own. CChannelDlg receives the channel, a flag that says whether it is new, and the parent window, so it has no knowledge of the other channels and cannot notice that a number is already taken.

This matters because of how Hulvet stores its channels. Each one is kept as a paper named by its channel number, so that the framework's paper choice and paper list can serve them. Two lines with the same number therefore become two papers with the same name. Whatever picks a paper by name probably finds the first one, although I would have to check that in the framework. In either case, a slip such as typing 12 for 13 deserves a sign at the moment it happens.

Take a list whose two lines hold channels 12 and 15, and suppose the user adds 12 with 4 x 6. Under the present lines, number is 12, width is 4 and height is 6, so OK is enabled and the dialog shows nothing else. Under the new lines OK is enabled in the same way, and the label beside the number reads "Also on line 1". If the user changes the number to 13, the label becomes empty again, because no line holds 13.

The obvious alternative is to add the test to the EnableWindow condition and refuse a repeated number. I decide against it. A saved list may already hold the same number twice, and opening one of those lines to correct its size would then leave OK disabled until the number is changed too. Somebody may also keep one number with two sizes on purpose. A hint catches the typing mistake without rejecting anything that is accepted today, so the EnableWindow condition stays as it is.

A message box on OK is another option, but it would interrupt the user after the fact and add a step to a dialog that otherwise gives its feedback while the user types. Validate already runs when the number changes, so the label belongs there. Because the label shows a line number and not merely that the channel is taken, the user can find the other entry at once in a long list. The text is also short enough for the free space to the right of the number box, so no other control has to move.

The editor needs two things from its caller: the channel numbers of the list in line order, and the position of the line being edited. I pass them as a vector of int and an int, where -1 stands for a new channel. The position makes the isNew flag redundant, since a new channel is exactly one without a line, so m_new is set from line < 0 and keeps its meaning for the code that reads it. The settings dialog collects the numbers with PaperChannel from the item data, which is the same conversion OnEditChannel applies to the selected line.

The line being edited must be skipped, otherwise opening any existing channel would report that channel itself. With the same two-line list, editing the first line passes position 0 and channel 12. The search skips index 0, finds only 15 at index 1, and leaves the label empty. Editing the second line and typing 12 finds index 0 and shows "Also on line 1". The shown number is the index plus one, because users count lines from one.

Zero needs its own rule. An empty number box parses as 0, and a stored list could conceivably contain a channel 0. Without a guard, the empty box of a new channel would then claim to be on some line. The search therefore answers with an empty text for 0, and OK is disabled in that case anyway. If several other lines share the number, the first one is named, which is enough to lead the user to the problem.

The label is a STATIC with an identifier of its own, placed right after the number's edit in the template. There it does not come between "&Size:" and the width box, so the access key of that label should still lead to the same box. I write the text with SetDlgItemText in both cases instead of showing and hiding the control, so the label is cleared by the same call that fills it.

A test should open the editor on a list with channels 12 and 15 and pin down several results. Typing 12 for a new channel gives "Also on line 1", and typing 13 clears it. Editing line 1 unchanged shows nothing, while editing line 2 to 12 names line 1. An empty number shows nothing. It should also check that OK is enabled for 12 with 4 x 6 even though the number is repeated, since that is the behaviour the hint must not disturb.

@@ -16,6 +16,7 @@
   IDC_CHANNEL_NUMBER = 211,
   IDC_DPI = 218,
   IDC_SURFACE = 219,
+  IDC_CHANNEL_LISTED = 221,
 };
 
 // WS_GROUP on the JPEG radio opens a group and WS_GROUP on the DPI label closes it, so checking
@@ -51,6 +52,7 @@
     {
         {u"STATIC", u"&Number:", 0xFFFF, kChild, 7, 9, 30, 8},
         {u"EDIT", nullptr, IDC_CHANNEL_NUMBER, kEdit | ES_NUMBER, 40, 7, 50, 13},
+        {u"STATIC", u"", IDC_CHANNEL_LISTED, kChild, 94, 9, 73, 8},
         {u"STATIC", u"&Size:", 0xFFFF, kChild, 7, 27, 30, 8},
         {u"EDIT", nullptr, IDC_PAPER_WIDTH, kEdit | ES_RIGHT, 40, 25, 50, 13},
         {u"STATIC", u"x", 0xFFFF, kChild, 94, 27, 8, 8},
@@ -77,8 +79,14 @@
 // on Cancel the copy is dropped and the list stays as it was.
 class CChannelDlg : public CDialog {
  public:
-  CChannelDlg(const PrintChannel& channel, bool isNew, CWnd* parent)
-      : CDialog(IDD_CHANNEL, parent), m_channel(channel), m_new(isNew) {}
+  // listed holds the channel numbers of the list in line order. line is the index of the edited
+  // channel among them, or -1 for a new channel.
+  CChannelDlg(const PrintChannel& channel, int line, const std::vector<int>& listed, CWnd* parent)
+      : CDialog(IDD_CHANNEL, parent),
+        m_channel(channel),
+        m_new(line < 0),
+        m_line(line),
+        m_listed(listed) {}
 
   PrintChannel m_channel;
 
@@ -119,9 +127,25 @@
     const double width = std::atof(Text(this, IDC_PAPER_WIDTH).c_str());
     const double height = std::atof(Text(this, IDC_PAPER_HEIGHT).c_str());
     ok->EnableWindow(number != 0 && width > 0 && height > 0);
+    // Only a hint: a number that another line has is still accepted.
+    SetDlgItemText(IDC_CHANNEL_LISTED, ListedText(int(number)).c_str());
+  }
+
+  // Names the first other line with this number, counted from 1; empty when there is none.
+  std::u16string ListedText(int number) const {
+    // An empty box parses as 0, which must not match a channel 0 in the list.
+    if (number == 0) return {};
+    for (int i = 0; i < int(m_listed.size()); ++i) {
+      // The edited channel's own line does not count.
+      if (i != m_line && m_listed[size_t(i)] == number)
+        return u"Also on line " + win32::MultiByteToUtf16(std::to_string(i + 1));
+    }
+    return {};
   }
 
   bool m_new;
+  int m_line;
+  std::vector<int> m_listed;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -160,12 +184,24 @@
     m_hulvet.surface = LONG(std::strtol(GetText(IDC_SURFACE, 255).c_str(), nullptr, 10));
   }
 
+  // The channel numbers of the list as it stands now, in line order.
+  std::vector<int> ListedChannels() const {
+    std::vector<int> numbers;
+    const CListBox* list = List();
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+      const auto* paper = reinterpret_cast<const PaperSize*>(list->GetItemData(i));
+      numbers.push_back(PaperChannel(*paper).channel);
+    }
+    return numbers;
+  }
+
   // Cancel returns before the list is touched. On OK the line is inserted with -1 as its position,
   // and the index InsertLine returns is the one selected.
   void OnAddChannel() {
     PrintChannel fresh;
     fresh.metric = NewUnits();
-    CChannelDlg dialog(fresh, true, this);
+    CChannelDlg dialog(fresh, -1, ListedChannels(), this);
     if (dialog.DoModal() != IDOK) return;
     List()->SetCurSel(InsertLine(-1, ChannelPaper(dialog.m_channel)));
     UpdateButtons();
@@ -176,7 +212,7 @@
     // GetCurSel gives a negative value when no line is selected.
     if (selected < 0) return;
     auto* paper = reinterpret_cast<PaperSize*>(list->GetItemData(selected));
-    CChannelDlg dialog(PaperChannel(*paper), false, this);
+    CChannelDlg dialog(PaperChannel(*paper), selected, ListedChannels(), this);
     if (dialog.DoModal() != IDOK) return;
     list->DeleteString(UINT(selected));
     delete paper;
